Callbacks released by the rate queue should be able to use the queue safely. Today, when a released callback calls `wait` and a slot is free, the new entry runs in the same release, although `wait` promises a later turn of the main thread. And when a released callback destroys the queue, the entries behind it that have slots are still called, although entries of a destroyed queue are otherwise left uncalled. We want an entry added during a release to run on a later turn, and a release to stop once its queue is gone. Order and slot use stay the same.

The timer that `plan` starts calls `letGo`, which loops while `waiting` has entries and `limiter.wait(clock.now())` is zero. Each pass pops the front ticket and, unless it was cancelled, takes a slot and calls the ticket's `go`. The loop looks at live state on every pass, so whatever a callback does to the line is picked up by the very next pass. That is right for a pause, but wrong for two other things a callback can do: adding an entry and destroying the queue.

The first case breaks a promise. `wait` is documented to call `go` on a later turn of the main thread, and code that requeues itself probably relies on that to finish its own work first. Inside a release, however, the new ticket lands in `waiting`, the current callback returns, and the loop finds the new ticket at the front with a slot still free. It runs before control goes back to the event loop.

The second case comes from the lambda in `plan`. It locks the weak pointer into `self` and holds that for the whole of `letGo`. If a callback destroys the `RateQueue`, the `Line` therefore survives until the release ends, and the loop carries on: it calls `clock.now()` through a reference whose owner may be going away as well, and it calls further tickets. Outside a release, destroying the queue frees the line and with it the timer, and nothing is called. The result should not depend on who destroyed the queue.

Take a limiter that allows 5 requests in 1000 ms with none taken yet, and a single entry A whose callback adds B. At present A is popped and called, and B is pushed. Because `waiting.size()` is then 1, `wait` also starts a timer with a delay of zero. The loop goes round again, sees a wait of zero and calls B in the same `letGo`. The timer that `wait` started later fires for an empty line.

For this case I want releases to be numbered. The line gets a `round` counter that each release raises, and a ticket stores the counter's value when it is added, as `joined`. With the same input, A has `joined` 0 and the first release is round 1, so A goes. B is added with `joined` 1, which is not below 1, so the release leaves it at the front and plans a timer with a delay of zero. Round 2 then calls B on a later turn, using the second of the 5 slots.

A simpler idea is to remember `waiting.size()` at the start and release at most that many. That goes wrong when a callback drops another entry's `Turn`, because the line shrinks and the count then reaches into the new entries. Moving the due tickets into a separate container has the opposite problem: a pause set by a callback, or a `callAll`, would have to know about two containers. A number on the ticket survives cancellations. Since tickets are added at the back and the counter only rises, the first ticket that is too new also marks the end of the older ones.

For the destroyed queue, the release must not own the line while a callback runs. I make `letGo` a static function that takes the weak pointer by value and locks it only to number the round, to fetch the next callback and to plan again. That step becomes `takeDue`, which contains the existing checks and returns the moved-out `go`, or an empty function when nothing more may go. With A and B both waiting and A's callback destroying the queue, the present loop still calls B if it has a slot. In the new one, the lock after A fails and B is not called.

An alternative is a destructor on `RateQueue` that clears `waiting`. That would stop the loop too, but the loop would still read the clock through the kept line if the order of its conditions ever changed, and it would tie correctness to a second place. Letting ownership decide matches how the timer already treats the line. Declaring `go` in the loop condition matters here as well: the function and its captures are destroyed before the next lock, so a queue kept alive only by a capture is also gone by then.

The ticket's own lifetime changes slightly. Until now `first` kept the ticket alive during the call, whereas now the callback may free its own ticket by dropping its `Turn`. This is safe, because `go` has already been moved into a local, and the emptied member is what marks the ticket as called. An empty function passed to `wait` is misuse: it would throw when called today, and it would simply end the round under the new code, with the rest planned again.

Releasing the timer from within its own action is not new, since `plan` already replaces `next` while the old timer's action is running. Destroying the line from a callback does the same thing one level deeper. That is why `letGo` takes its weak pointer by value and does not refer to the one captured in the lambda. I still want to check that the real clock tolerates this as well as it tolerates the replacement.

The other paths fit without special handling. If a callback calls `callAll`, `takeDue` finds whatever is left in the line, normally nothing, and the release ends. If a callback runs a nested event loop, an inner release gets a higher number, while the outer one keeps comparing against its own `current`, so it still refuses entries added since it began. A cancelled ticket is still dropped without a slot, and a pause is still seen before each callback.

Tests with a driven clock should pin down both cases. One adds an entry from a callback with slots free, and checks that it has not run when the release ends but has run after the next turn. A variant adds it while older entries are still waiting, and checks that the older ones go first in the same release. Another destroys the queue from the first of two due callbacks and checks that the second is never called, with its `Turn` still held so that cancellation cannot explain the result.

@@ -3,11 +3,14 @@
  * owns a shared Line. Each Ticket holds the Line weakly, and the Line holds its tickets weakly, so
  * dropping a Turn or the queue loosens the link from either side. Only the first waiting ticket
  * starts a timer. letGo then releases every ticket whose slot is due and plans again while any
- * remain.
+ * remain. Each such release is a round: a ticket that a released callback adds waits for a later
+ * round, and so for a later turn of the main thread. A callback may also drop the queue, which ends
+ * the round.
  */
 #include "RateQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -18,11 +21,16 @@
     RateLimiter limiter;
     std::deque<std::weak_ptr<Ticket>> waiting;
     Clock::Timer next;
+    std::uint64_t round = 0; // the number of the latest release
 
     Line(Clock &itsClock, RateLimiter itsLimiter) : clock(itsClock), limiter(std::move(itsLimiter)) {}
 
     void plan();
-    void letGo();
+    /// Runs one round. Static, so that the line can go away during a callback.
+    static void letGo(std::weak_ptr<Line> weak);
+    /// Takes a slot for the first ticket that may go in the round `current` and returns its callback;
+    /// empty if none may.
+    std::function<void()> takeDue(std::uint64_t current);
     void callAll();
     void forgetThoseWhoLeft();
 };
@@ -31,6 +39,7 @@
 {
     std::weak_ptr<Line> line;
     std::function<void()> go; // empty once called
+    std::uint64_t joined = 0; // Line::round when the ticket was added
 
     ~Ticket()
     {
@@ -46,15 +55,36 @@
     // The timer holds the line only weakly, so a pending timer does not keep a released queue's
     // line alive.
     next = clock.after(limiter.wait(clock.now()), [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->letGo();
+        letGo(weak);
     });
 }
 
-void RateQueue::Line::letGo()
+void RateQueue::Line::letGo(std::weak_ptr<Line> weak)
+{
+    std::uint64_t current = 0;
+    if (const auto line = weak.lock())
+        current = ++line->round;
+
+    // The line is locked only between the callbacks. A callback that drops the queue thus frees the
+    // line, and the round ends without touching the clock or another ticket.
+    const auto takeNext = [&weak, current] {
+        const auto line = weak.lock();
+        return line ? line->takeDue(current) : nullptr;
+    };
+    while (const std::function<void()> go = takeNext())
+        go();
+
+    if (const auto line = weak.lock(); line && !line->waiting.empty())
+        line->plan();
+}
+
+std::function<void()> RateQueue::Line::takeDue(std::uint64_t current)
 {
     while (!waiting.empty() && limiter.wait(clock.now()) == Clock::Duration::zero()) {
         const std::shared_ptr<Ticket> first = waiting.front().lock();
+        // This ticket was added during the round, and so were all behind it.
+        if (first && first->joined >= current)
+            break;
         waiting.pop_front();
         // A cancelled ticket is dropped without taking a slot.
         if (!first)
@@ -62,10 +92,9 @@
         limiter.take(clock.now());
         // go is moved out before it is called, so it runs once, and the ticket's destructor no
         // longer prunes the line.
-        std::exchange(first->go, nullptr)();
+        return std::exchange(first->go, nullptr);
     }
-    if (!waiting.empty())
-        plan();
+    return nullptr;
 }
 
 void RateQueue::Line::callAll()
@@ -93,7 +122,7 @@
 
 RateQueue::Turn RateQueue::wait(std::function<void()> go)
 {
-    const auto ticket = std::make_shared<Ticket>(Ticket{m_line, std::move(go)});
+    const auto ticket = std::make_shared<Ticket>(Ticket{m_line, std::move(go), m_line->round});
     m_line->waiting.push_back(ticket);
     if (m_line->waiting.size() == 1)
         m_line->plan();
